When the ellipses of a live drag or a release do not match those of a Calculate, the tests report only how many numbers differ. Nobody can tell which theodolite or point is wrong, in which plane, or by how much. The same comparisons also count a value that is not a number as matching, and the drag test would accept a Calculate whose ellipses are all zero. A failure should name the element, the plane and both sets of values. Not-a-number results and an all-zero Calculate in the drag test should fail. The existing tolerances must stay as they are.

The two comparisons against a Calculate are the core of these tests, and both work on a flat `std::vector<double>`. `Ellipses` pushes the two axes and the angle of each plane one after another, for the theodolites in use and then for the points. Once the values are in that list, nothing says which element or plane a number came from.

Each comparison then loops over the list, increments `differing` for every value outside its tolerance, and expects the total to be zero. A failure therefore prints a count and, in the drag test, the view and the kind of the step. To find the element, someone has to recompute the index by hand from the flags of the tables, or add temporary output. For a numerical regression, the most useful facts are which element moved away, in which plane and by how much, and these are exactly the facts that get lost.

The form of the condition has a second consequence. Both loops count a value when `std::abs(live[i] - full[i])` or its `kept` counterpart is greater than the allowance. Every ordered comparison with a NaN is false, so a NaN on either side is never counted. A live computation that broke down numerically in one plane could pass as equal to the Calculate.

Here is an example with values. Suppose an axis is 0.0002 in the full run and NaN in the live one. The allowance is 1e-6 of 0.0002, which is 2e-10, and the test `NaN > 2e-10` is false, so `differing` stays 0 and the step passes. If I ask the opposite question, whether the difference is at most 2e-10, the answer is also false, but now false means the ellipse does not match and it is reported. For ordinary finite numbers the two forms agree exactly, including the boundary case where the difference equals the allowance.

A second example shows the reporting problem. If the live axis is 0.000201 against 0.0002, the difference is about 1e-6, which is far above 2e-10. The present loop notices it, but the message says only that `differing` is 1 instead of 0. With the new comparison the message gives the kind of element, its slot, its name and the plane, followed by all three values from the live run and the three from the Calculate.

There is a third weakness in the drag test. If both sides held only zeros, each difference would be 0, each relative allowance would be 0, and `0 > 0` is false, so the step would pass without having compared anything real. Fixed elements legitimately have zero ellipses, so I cannot demand a positive axis everywhere. I can demand at least one positive axis in the Calculate of each step. That should hold for this network: the test goes on to require a positive standard deviation between two of its points at the last positions.

For the representation I replace the bare numbers with a small record, `StoredEllipse`, which holds a text saying where the ellipse belongs and its `a`, `b` and `phi`. One entry then stands for one plane ellipse rather than a third of one. The arithmetic on `i % 3` that separates angles from axes also goes away, because the fields have names. The rule that the angle counts only where the ellipse is clearly not a circle stays in `Ellipses` with the same 1e-2 threshold.

I considered keeping the flat list and returning a parallel list of labels. That would be a smaller step, but every caller would have to carry two vectors that must stay aligned, and the modulo arithmetic would remain. I also considered an `EXPECT_NEAR` per value inside the loop. It would catch a NaN, but it would still need the labels, and one wrong position could produce a long series of separate failures instead of one message for the comparison.

So a single function, `SameEllipses`, returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and callers can still append their own context, which is how the view and kind of the step are kept. It first compares the number of ellipses, because indexing lists of different length makes no sense, and then checks each pair. It also checks that the two entries belong to the same place, so that equal numbers under different elements cannot pass.

The tolerances need care, because the two tests do not use the same rule. The drag test allows 1e-6 of the size of an axis, but a fixed 1e-4 gon for an angle. The release test allows 1e-9 of the size of any value, angles included. I pass three numbers: a share for the axes, a share for the angle and a fixed amount in gon. The drag test gives 1e-6, 0.0 and 1e-4, and the release test gives 1e-9, 1e-9 and 0.0. With those arguments each allowance is what it is today. For an angle of 50 gon that is still 1e-4 gon in the first test and 5e-8 gon in the second.

I do not add special handling for angles that wrap around. Two nearly identical orientations on either side of the point where the angle starts again would count as different, and they do so today as well. Accepting them would loosen the check, and nothing in these lines suggests that the network gets into that situation.

The release test also uses plain equality, for instance where it expects the kept ellipses to differ from the calculated ones. The record therefore needs `operator==`, comparing the place and all three values exactly, so that such an expectation keeps its meaning. It also gets a stream operator, because otherwise GoogleTest would print the raw bytes of a record. That operator prints with `max_digits10` digits, since two values that differ only in the last bits would look identical at the default precision, and it restores the precision of the stream afterwards.

The size check in both tests is an `ASSERT_EQ` today, which stops the test to protect the loop that follows. Once the check sits inside the comparison, a mismatch still fails, and the loop is still protected because the function returns before indexing. The test itself then continues, which does no harm, as nothing after it indexes these lists against each other.

What should be pinned down is the behaviour of the document, so I add no separate tests for the comparison function. After this, each drag step requires the live ellipses to match a Calculate that really has ellipses, with the existing tolerances, and the release requires the same at its tighter ones. A program that passes today with finite ellipses passes again, and one that yields a NaN in a compared value no longer does.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "adjustment/ellipsoid.h"
 #include "adjustment/kivoMDIClient.h"
@@ -31,22 +35,65 @@
     return doc.ReadSimFile();
 }
 
+// One plane ellipse of an element, with the place it belongs to: a comparison that fails names it.
+struct StoredEllipse {
+    std::string where; // kind, slot and name of the element, and the plane
+    double a, b, phi;  // semi-axes in the length unit, orientation in gon
+
+    bool operator==(const StoredEllipse& o) const {
+        return where == o.where && a == o.a && b == o.b && phi == o.phi;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredEllipse& e) {
+    // All digits: some comparisons are exact.
+    const auto digits = os.precision(std::numeric_limits<double>::max_digits10);
+    os << e.where << ": a " << e.a << ", b " << e.b << ", phi " << e.phi;
+    os.precision(digits);
+    return os;
+}
+
 // Every ellipse of the theodolites and points in use, three planes each.
-std::vector<double> Ellipses(const kivoMDIClient& doc) {
-    std::vector<double> v;
-    auto add = [&](const COMMON& c) {
+std::vector<StoredEllipse> Ellipses(const kivoMDIClient& doc) {
+    static const char* const planes[] = {"xy", "xz", "yz"};
+    std::vector<StoredEllipse> v;
+    auto add = [&](const std::string& kind, int slot, const COMMON& c) {
+        const std::string element = kind + " " + std::to_string(slot) + " (" + c.name + ")";
         for (int k = 0; k < 3; ++k) {
-            v.push_back(Val(c.A[k]));
-            v.push_back(Val(c.B[k]));
+            const double a = Val(c.A[k]), b = Val(c.B[k]);
             // The angle only counts where the ellipse is clearly no circle.
-            v.push_back(Val(c.A[k]) - Val(c.B[k]) > 1e-2 * Val(c.A[k]) ? Val(c.phi[k]) : 0.0);
+            const double phi = a - b > 1e-2 * a ? Val(c.phi[k]) : 0.0;
+            v.push_back(StoredEllipse{element + ", plane " + planes[k], a, b, phi});
         }
     };
     for (int i = 0; i < doc.nMaxTheos; ++i)
-        if (doc.theoList[i].flags & ELEM_INUSE) add(doc.theoList[i]);
+        if (doc.theoList[i].flags & ELEM_INUSE) add("theodolite", i, doc.theoList[i]);
     for (int i = 0; i < doc.nMaxPoints; ++i)
-        if (doc.pointList[i].flags & ELEM_INUSE) add(doc.pointList[i]);
+        if (doc.pointList[i].flags & ELEM_INUSE) add("point", i, doc.pointList[i]);
     return v;
+}
+
+// Whether got holds the ellipses of want: axes to axisShare of their size, angles to angleShare of
+// theirs plus angleGon. A failure lists each ellipse that differs.
+testing::AssertionResult SameEllipses(const std::vector<StoredEllipse>& got,
+                                      const std::vector<StoredEllipse>& want, double axisShare,
+                                      double angleShare, double angleGon) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " plane ellipses instead of " << want.size();
+    // Asked as "at most", which is false for a value that is not a number: it never matches.
+    auto within = [](double g, double w, double allowed) { return std::abs(g - w) <= allowed; };
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const StoredEllipse &g = got[i], &w = want[i];
+        if (g.where == w.where && within(g.a, w.a, axisShare * std::abs(w.a)) &&
+            within(g.b, w.b, axisShare * std::abs(w.b)) &&
+            within(g.phi, w.phi, angleShare * std::abs(w.phi) + angleGon))
+            continue;
+        same = false;
+        differing << "\n  " << g << "\n    instead of " << w;
+    }
+    return same ? testing::AssertionSuccess() : differing;
 }
 
 } // namespace
@@ -83,7 +130,7 @@
         ASSERT_EQ(s->Update(s->Moves(doc)), LivePrecisionSession::Status::Ok) << s->Why();
         s->Apply(doc, s->Results());
         EXPECT_TRUE(doc.bValEllip);
-        const std::vector<double> live = Ellipses(doc);
+        const std::vector<StoredEllipse> live = Ellipses(doc);
         const std::vector<std::pair<int, int>> liveOut = [&] {
             std::vector<std::pair<int, int>> v;
             for (const auto& m : doc.leftOutMarks)
@@ -93,14 +140,13 @@
 
         doc.CmCalculate();
         ASSERT_EQ(doc.lastCalculateResult, 0);
-        const std::vector<double> full = Ellipses(doc);
-        ASSERT_EQ(live.size(), full.size());
+        const std::vector<StoredEllipse> full = Ellipses(doc);
+        // Zeros on both sides would match without comparing anything.
+        EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](const StoredEllipse& e) { return e.a > 0.0; }))
+            << "view " << st.view << " kind " << st.kind;
         // Axes to 1e-6 of their size, angles to 1e-4 gon: the full run adjusts directions handed
         // over with five decimals, the live one works at the design positions exactly.
-        int differing = 0;
-        for (std::size_t i = 0; i < full.size(); ++i)
-            if (std::abs(live[i] - full[i]) > (i % 3 == 2 ? 1e-4 : 1e-6 * std::abs(full[i]))) ++differing;
-        EXPECT_EQ(differing, 0) << "view " << st.view << " kind " << st.kind;
+        EXPECT_TRUE(SameEllipses(live, full, 1e-6, 0.0, 1e-4)) << "view " << st.view << " kind " << st.kind;
         std::vector<std::pair<int, int>> fullOut;
         for (const auto& m : doc.leftOutMarks)
             fullOut.emplace_back(m.kind, m.slot);
@@ -232,7 +278,7 @@
     doc.CmCalculate();
     ASSERT_EQ(doc.lastCalculateResult, 0);
     ASSERT_TRUE(doc.ListingCurrent());
-    const std::vector<double> calculated = Ellipses(doc);
+    const std::vector<StoredEllipse> calculated = Ellipses(doc);
     const ListingLines listing = doc.fileBuffer;
     const std::string listingFile = ChangeFileExt(doc.OpenName, ".OUT");
     const std::vector<unsigned char> listingBytes = test::readBytes(listingFile);
@@ -242,7 +288,7 @@
     Drag(doc, SEL_THEO, 1, 1.5, -2.0);
     EXPECT_TRUE(doc.bValEllip);
     EXPECT_EQ(host.menuItems.back(), std::make_pair(static_cast<int>(cmd::Ellipse), true));
-    const std::vector<double> kept = Ellipses(doc);
+    const std::vector<StoredEllipse> kept = Ellipses(doc);
     const std::vector<std::pair<int, int>> keptOut = LeftOut(doc);
     EXPECT_NE(kept, calculated);
     // The listing shown and its file stay those of the first geometry, marked out of date; the
@@ -286,12 +332,7 @@
     doc.CmCalculate();
     ASSERT_EQ(doc.lastCalculateResult, 0);
     EXPECT_TRUE(doc.ListingCurrent());
-    const std::vector<double> full = Ellipses(doc);
-    ASSERT_EQ(full.size(), kept.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < full.size(); ++i)
-        if (std::abs(kept[i] - full[i]) > 1e-9 * std::abs(full[i])) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameEllipses(kept, Ellipses(doc), 1e-9, 1e-9, 0.0));
     EXPECT_EQ(LeftOut(doc), keptOut);
 
     // A scale bar dragged with live precision off: the ellipses are invalid until a Calculate.
